Merge can only rewrite an image's absolute parent path when the dated folder and file name together take exactly 30 characters, which fits five-character names such as C.qvn. An image with a longer or shorter name is refused with "parent info is wrong", so its chain is not folded. Accept any file name behind a 24-character recovery point folder. Also refuse a parent reference that merely begins with a dot: today it is cut and joined into a path that leads nowhere. Five-character names in dated folders with proper references must merge as they do now.

The header step of a merge has to point the image at entry n instead of entry 1. It needs the relative reference of entry n-1, which already names entry n, and it needs the same location as an absolute path. `NewParentPaths` builds the absolute path by cutting a fixed tail of `kDatedTail`, 30 characters, from the image's current absolute parent path and putting the reference there without its first three characters. The only structural test on the absolute path is that the character just before that tail is a backslash.

The constant is where the restriction comes from. Its comment says that the tail is a dated folder, a backslash and the file name, so the 30 quietly includes the length of the file name. With `C.qvn`, which has five characters, the folder gets 24. For a name of any other length behind the same kind of folder, the test looks at the wrong character. The working file name has room for image names of up to 11 characters, so a limit of five is not something the rest of the rebuild asks for.

Take an image whose absolute parent path is `D:\Store\PC\2024-03-05 01-00-00-0000\Data1.qvn`. The root up to and including the backslash after `PC` has 12 characters, the folder has 24 and the file has 9, so the path has 46 characters in total. The present test reads index 46 - 30 - 1 = 15, which is the `4` of `2024`. That is not a backslash, so the function returns `nullopt`, and `Merge` logs its two warnings and returns -1. Nothing is wrong with the path, and the same merge would be refused on each later attempt.

The split should therefore follow the path's own separators. `RecoveryPointRoot` finds the last backslash, then the one before it, and requires exactly 24 characters between them. For the example this leaves `D:\Store\PC\`. If the reference of entry n-1 is `..\2024-03-01 01-00-00-0000\Data1.qvn`, the new absolute path becomes `D:\Store\PC\2024-03-01 01-00-00-0000\Data1.qvn`, which is the file that the relative path names from the image's folder.

I considered computing the tail from the `name` argument, as 25 plus its length. That ties the check to the image being merged, while the path being cut belongs to its parent, and it would still look at a single character only. Dropping the folder length altogether would be simpler too, but then `D:\Backup\C.qvn` would pass with `D:\` as its root, although it does not end in a recovery point folder. Keeping the 24 preserves that refusal and frees only the part that really varies.

For five-character names the lower bound comes out the same. Today the path needs at least 32 characters, so the backslash before the folder cannot be at index 0. The new code rejects a backslash at index 0 explicitly. It does become stricter in one respect: a path whose 30-character tail happens to follow a backslash but contains a folder of some other length is now refused. Such a path was accepted by coincidence, for example with a 23-character folder and a six-character file, and it does not match what the constant's comment describes.

The reference has a weakness of its own. The comment promises to refuse a relative path that is not a reference, but the code only asks for three characters and a leading dot. With `.\old\C.qvn`, dropping three characters leaves `ld\C.qvn`, and the merged image would receive an absolute parent path into a folder `ld` that nobody made. `IsImageReference` from the chain reader already defines the permitted forms, so I use it. It also accepts the empty string, which has to be excluded here because there would be no parent to name.

A catalog reference still passes that test, and it is still handled correctly by removing one `..\`. The root is one level above the image's folder, so the remaining steps up start from the right place. The three characters become `kStepUp`, which makes the reason for skipping them plain where the strings are joined. I do not add a rule that entry n must lie outside the catalog, since that is a question about the chain and not about rewriting a path.

Since this step is being reworked, I want its parts in one place. Today the paths are computed in one function, encoded further down in `Merge` with the results of `EncodePathField` discarded, and then the locator lengths are set in a loop that distinguishes the two offsets. The discarded results are safe only because the size was checked earlier. `SetParentPath` encodes one path and updates the length of its locator entry, so the encoder's own 255-character limit becomes the check, and `MergedPaths` is no longer needed. File names of varying length also make the old remark about references having one length misleading.

`SetParentEntry` then does the whole header step: it reads both stored paths, writes both new ones and finally sets the Parent Unique Id from entry n's footer. The id comes last because an id that names entry n beside paths leading to entry 1 is the combination to avoid. On failure the local `area` may already be partly changed, but `Merge` returns -1 at once and nothing has been written from it. The status assignment stays in `Merge`, because it concerns settling the image and not its parent.

The order that a caller can observe stays as it is. The paths are still checked before `WorkingFileName` is called and before the rebuild starts, so a refused path leaves no working file, and the two warnings keep their text. The backup run that calls `Merge` passes the same arguments and reads the same return values. The difference it can notice is which images are accepted.

A test should merge a chain with a name such as `Data1.qvn` and check both decoded paths, both locator lengths and the parent id. It should also pin the refusals: a 23-character folder with a six-character file, an absolute path ending in a backslash, an empty reference and `.\old\C.qvn`, each giving -1 with no `.new` file. A case where the joined absolute path exceeds 255 characters belongs there too, since that check now rests on the encoder. The existing `C.qvn` merges should cover the unchanged case, though whether they compare the locator lengths still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/image_chain.h"
@@ -15,31 +16,62 @@
 namespace qvn {
 namespace {
 
-// A dated recovery point folder, its backslash and the file name: the tail of
-// an absolute parent path that a merge replaces.
-constexpr size_t kDatedTail = 30;
+// Characters in the name of a dated recovery point folder. The file name
+// behind it may have any length.
+constexpr size_t kDatedFolder = 24;
 
-// The header step's new parent paths, or nullopt when they cannot be
-// rewritten: an absolute path that does not end in a dated folder and file,
-// a relative path of entry n-1 that is not a reference, or a result that does
-// not fit its field.
-struct MergedPaths {
-  std::u16string absolute;
-  std::u16string relative;
-};
-std::optional<MergedPaths> NewParentPaths(const HeaderArea& image, const HeaderArea& last) {
-  const std::optional<std::u16string> absolute = DecodePathField(image.locator1_data);
-  const std::optional<std::u16string> relative = DecodePathField(last.locator2_data);
-  if (!absolute || absolute->size() < kDatedTail + 2 ||
-      (*absolute)[absolute->size() - kDatedTail - 1] != u'\\') {
+// The start of every image reference: the step up from the image's own folder.
+constexpr std::u16string_view kStepUp = u"..\\";
+
+// The folder that holds the recovery point folders, with its backslash, taken
+// from the absolute path of an image in one of them; nullopt when |path| does
+// not end in a dated folder and a file name.
+std::optional<std::u16string> RecoveryPointRoot(std::u16string_view path) {
+  const size_t file = path.rfind(u'\\');
+  if (file == std::u16string_view::npos || file == 0 || file + 1 == path.size()) {
     return std::nullopt;
   }
-  if (!relative || relative->size() < 3 || (*relative)[0] != u'.') return std::nullopt;
-  MergedPaths paths;
-  paths.absolute = absolute->substr(0, absolute->size() - kDatedTail) + relative->substr(3);
-  paths.relative = *relative;
-  if (paths.absolute.size() > kPathFieldUnits) return std::nullopt;
-  return paths;
+  const size_t folder = path.rfind(u'\\', file - 1);
+  if (folder == std::u16string_view::npos || folder == 0 || file - folder - 1 != kDatedFolder) {
+    return std::nullopt;
+  }
+  return std::u16string(path.substr(0, folder + 1));
+}
+
+// Stores |path| in |field|, the data area of |area| at |data_offset|, and its
+// length in the locator entry that points there; the entry keeps its place.
+// False when |path| does not fit.
+bool SetParentPath(HeaderArea& area, uint32_t data_offset,
+                   std::span<uint8_t, kPathFieldSize> field, std::u16string_view path) {
+  if (!EncodePathField(path, field)) return false;
+  for (ParentLocator& locator : area.header.locators) {
+    if (locator.data_offset == data_offset) {
+      locator.data_length = static_cast<uint32_t>(path.size() * 2);
+    }
+  }
+  return true;
+}
+
+// The header step: makes chain entry |n| the parent in |area|, the image's
+// header area. False when the paths cannot be rewritten: an absolute path that
+// does not end in a dated folder and file, a relative path of entry n-1 that
+// is not a reference, or a result that does not fit its field.
+bool SetParentEntry(HeaderArea& area, int n) {
+  const HeaderArea last = ParseHeaderArea(ChainEntry(n - 1).header_area, ByteOrder::kHost);
+  const std::optional<std::u16string> absolute = DecodePathField(area.locator1_data);
+  const std::optional<std::u16string> relative = DecodePathField(last.locator2_data);
+  if (!absolute || !relative || relative->empty() || !IsImageReference(*relative)) return false;
+  const std::optional<std::u16string> root = RecoveryPointRoot(*absolute);
+  if (!root) return false;
+  // Paths first: a merged image whose Parent Unique Id names entry n while its
+  // paths still lead to entry 1 would be read through the wrong parent.
+  if (!SetParentPath(area, kLocator1DataOffset, area.locator1_data,
+                     *root + relative->substr(kStepUp.size())) ||
+      !SetParentPath(area, kLocator2DataOffset, area.locator2_data, *relative)) {
+    return false;
+  }
+  area.header.parent_unique_id = ParseFooter(ChainEntry(n).footer, ByteOrder::kHost).unique_id;
+  return true;
 }
 
 }  // namespace
@@ -73,11 +105,8 @@
     return WriteOwnFields(RebuildCaller::kMerge, name, bytes);
   }
 
-  // Paths first: a merged image whose Parent Unique Id names entry n while its
-  // paths still lead to entry 1 would be read through the wrong parent.
-  const HeaderArea last = ParseHeaderArea(ChainEntry(n - 1).header_area, ByteOrder::kHost);
-  const std::optional<MergedPaths> paths = NewParentPaths(area, last);
-  if (!paths) {
+  // Before any file is made: a refused path leaves no working file.
+  if (!SetParentEntry(area, n)) {
     WriteLog(LOG_WARNING, u"Merge: parent info is wrong: %s.", image);
     WriteLog(LOG_WARNING, u"Merge: failed exit %s.", image);
     return -1;
@@ -88,19 +117,7 @@
     return -1;
   }
 
-  area.header.parent_unique_id = ParseFooter(ChainEntry(n).footer, ByteOrder::kHost).unique_id;
   area.image_status = settled;
-  (void)EncodePathField(paths->relative, area.locator2_data);
-  (void)EncodePathField(paths->absolute, area.locator1_data);
-  // The locator entries keep their places; their lengths follow the paths
-  // (unchanged for dated folders, whose references all have one length).
-  for (ParentLocator& locator : area.header.locators) {
-    if (locator.data_offset == kLocator1DataOffset) {
-      locator.data_length = static_cast<uint32_t>(paths->absolute.size() * 2);
-    } else if (locator.data_offset == kLocator2DataOffset) {
-      locator.data_length = static_cast<uint32_t>(paths->relative.size() * 2);
-    }
-  }
   alignas(kSector) HeaderAreaBytes header;
   BuildHeaderArea(area, header, ByteOrder::kHost);
 
